When dbCleanupAgedDataSetsAndMembers gets a list of ids and some of them fail, the caller gets -1 and one general error text. Nothing in that text tells which datasets or members are still there, so the caller has to retry the whole list or search the debug log. Please have the error text name the dataset and member ids whose deletion failed. When the call ends early because a unit did not start or commit, the text should also say which id it stopped at. Keep error codes, return values and the existing wording in front as they are.

The clean-up runs one unit per dataset and then one per member, and it is designed to go on after a failure. Because of that, a single call can end with some ids deleted and others not. The loop in cleanupAged knows exactly which ids those are, but it keeps only a bool named refused and turns it into -1 at the end. The caller therefore learns that something failed, but not what.

The error text does not fill that gap. When the procedure fails or answers with an error row, cleanupDataSetUnit sets kErrDataSetMembers, which is 60913, and one fixed sentence that contains no id. Each further failure sets the same code and the same sentence again. Ten failed ids therefore leave the caller with the same code and text as one failed id.

The early end has a similar gap. A negative result from cleanupDataSetUnit means that the unit did not start or did not commit, and the loop returns -1 at once. The facade then holds the database's text for that failure, but not the id the loop had reached. Any ids that failed before that point are lost as well, because the bool is never looked at on this path.

Take datasets 3, 5 and 8 and member 9, where the procedure refuses 3 and 9. Today the call returns -1 with code 60913 and the fixed sentence, and neither 3 nor 9 appears in it. With the change, the call still returns -1 with 60913, and the same sentence is followed by " Failed units: datasets [3], dataset members [9]." A caller can now retry just those two ids.

For the early end, take datasets 3 and 5 and member 9, where 3 is refused and the unit for 5 does not start. Today the text is only the database's reason for the failed start. After the change, that reason is followed by " Stopped at dataset [5], unit 2 of 3. Failed units: datasets [3]." The position tells the caller that one unit, the one for member 9, was never tried.

The facade's error text is the right channel for this. dbCleanupAgedDataSetsAndMembers takes two const vectors and a transaction, and it returns an int. An output parameter would have to be declared in a public header, and giving the int a new meaning could break callers that test it for -1. The text is already what a caller reads after a failure, and adding to its end keeps the part it has today.

I considered putting the id into the sentence inside cleanupDataSetUnit. That does not work for several failures, because setErrorCode begins a new failure and the next setErrorString replaces the earlier text. Only the last failed id would survive. The ids have to be collected across the loop and added once, after the last unit has run, and the comment in cleanupDataSetUnit should explain that.

For adding the text I choose appendError from the error base over setErrorString. On the early end, the code and text come from the unit's own start or commit helper and not from the facade's setErrorCode. Whether setErrorString would then add to the text or replace it depends on state that the helper probably does not touch. appendError is documented simply to append, so it behaves the same on both paths, and it leaves the code alone.

The text buffer holds 2048 bytes, and an append is cut at its end. An unlimited list could be cut in the middle of a number and so name an id that was never in the request. I therefore name at most 40 ids of each kind and only count the rest, for example " and 7 more" before the closing bracket. An int takes at most 11 characters, plus two for the separator, so both lists at the limit need roughly 1100 characters, which fits after the fixed sentence. On the early end the database's text comes first, and it is probably short enough too.

The collected ids go into a small struct with two vectors, one for datasets and one for members. A single list would not do, because dataset ids and member ids are separate number ranges and 9 could be either. The list text leaves out a kind that had no failure, so a call where only members failed does not show an empty pair of brackets for datasets. If nothing failed before an early end, the whole "Failed units" part is missing.

In the loop, I work out once per pass whether the unit is for a dataset and which id it has. The request, the list of failures and the stop text then all use the same two values, and the index arithmetic for members stands in one place. The request's elements, their order and the order of the units do not change. An id that is given twice and fails twice is named twice, which matches the two units that ran.

Two cases stay as they are. When every unit succeeds, the struct is empty, the loop's end returns 0 and the error text is not touched. When both lists are empty, the single request with an empty root returns before the loop. It has no id to name, so its text stays the general one.

The visible difference is limited to longer text after a failed call that was given ids. A caller that compares the whole text for equality would notice it, while one that looks for the existing sentence or checks the code would not. The file's opening comment describes how failed units are handled, so it should mention the added text as well.

A test should refuse one dataset and one member among several and check the -1, the code 60913, the unchanged beginning of the text and the two named ids. A second test should make a later unit fail to start and check the stop position together with an earlier failed id. A third should refuse 41 datasets and expect 40 ids followed by " and 1 more". A run in which everything succeeds should still return 0 and leave the error text alone.

@@ -8,7 +8,9 @@
 // the whole call succeeded; a member the procedure gives no id fails the
 // call. The deletion of aged datasets and members runs one unit per dataset
 // and per member: a unit that fails leaves its dataset or member as it was
-// and the next one runs.
+// and the next one runs. When such a call was given ids and ends with -1, the
+// error text is followed by the ids whose unit failed and, if a unit did not
+// start or commit, by the id the call stopped at.
 #include "facades/snapshot/prune/ZQMMDBSnapInfoDataSetWrites.h"
 
 #include "Db/Proc/MM_SMAddDFMDataSetMembers.h"
@@ -17,6 +19,8 @@
 #include "facades/ZqFacadeSupport.h"
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
 // snap-to-member map path sets 60914 on any failure.
 constexpr int kErrDataSetMembers = 60913;
 constexpr int kErrSnapMemberMap = 60914;
+
+// Ids of one kind (datasets or members) that the error text of a cleanup names; further ones are
+// only counted. Both lists at this length fit the facade's text buffer after the cleanup's own
+// text, so no id is cut in the middle.
+constexpr std::size_t kMaxNamedIds = 40;
 
 // Appends one element holding the number in decimal, e.g. name "Id" and value 3 give <Id>3</Id>;
 // the name goes in as given, unescaped.
@@ -102,6 +111,56 @@
     // returned text always ends within it.
     char text[MMS2_ERROR_TEXT_SIZE] = {};
     MMS2BaseError::getErrorStringForCode(code, text, MMS2_ERROR_TEXT_SIZE - 1, 0);
+    return text;
+}
+
+// The units of one cleanup call that the procedure failed or refused, by the id each was for, in
+// the order they ran. Dataset ids and member ids are separate number ranges, hence two lists.
+struct FailedUnits {
+    std::vector<int> dataSets;
+    std::vector<int> members;
+
+    bool any() const { return !dataSets.empty() || !members.empty(); }
+};
+
+// Appends the kind and its ids, e.g. "datasets" with 3 and 5 gives "datasets [3, 5]"; ids past
+// kMaxNamedIds become " and <count> more" before the closing bracket.
+void appendIdList(std::string& text, const char* kind, const std::vector<int>& ids)
+{
+    const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+    text += kind;
+    text += " [";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size())
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    text += ']';
+}
+
+// The sentence that names the failed units, with a leading blank so that it can follow the error
+// text; empty when none failed. A kind without a failure is left out.
+std::string failedUnitsText(const FailedUnits& failed)
+{
+    if (!failed.any())
+        return std::string();
+    std::string text = " Failed units: ";
+    if (!failed.dataSets.empty())
+        appendIdList(text, "datasets", failed.dataSets);
+    if (!failed.dataSets.empty() && !failed.members.empty())
+        text += ", ";
+    if (!failed.members.empty())
+        appendIdList(text, "dataset members", failed.members);
+    return text + ".";
+}
+
+// The sentence that names the unit a cleanup stopped at; position counts from 1.
+std::string stoppedText(bool isDataSet, int id, std::size_t position, std::size_t units)
+{
+    std::string text = isDataSet ? " Stopped at dataset [" : " Stopped at dataset member [";
+    text += std::to_string(id) + "], unit " + std::to_string(position) + " of " + std::to_string(units) + ".";
     return text;
 }
 
@@ -266,7 +325,8 @@
     const int rc = getOneRow(&st, false, -1, 0);
     const MM_SMDeleteDFMDataSetsAndMembers_t& row = *st.getDataPtr();
     // A statement failure and an error row are treated the same: 60913 is set and 1 is returned,
-    // so cleanupAged goes on with the next unit.
+    // so cleanupAged goes on with the next unit. The text set here replaces that of an earlier
+    // failed unit, so it names no id: cleanupAged adds the ids of all failed units at its end.
     if (rc != 0 || row.o_errCode >= 1) {
         m_facade.setErrorCode(kErrDataSetMembers);
         m_facade.setErrorString("Failed to delete DFM Datasets and Dataset Members from Hubkeep database.");
@@ -295,27 +355,39 @@
     // unit result becomes -1.
     if (dataSetIds.empty() && memberIds.empty())
         return cleanupDataSetUnit(open + close, tran) == 0 ? 0 : -1;
-    bool refused = false;
+    FailedUnits failed;
+    const std::size_t units = dataSetIds.size() + memberIds.size();
     // One unit per dataset, then one per member; a start or commit that
     // fails ends the call.
-    for (std::size_t i = 0; i < dataSetIds.size() + memberIds.size(); ++i) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool isDataSet = i < dataSetIds.size();
+        const int id = isDataSet ? dataSetIds[i] : memberIds[i - dataSetIds.size()];
         std::string xml = open;
-        if (i < dataSetIds.size()) {
+        if (isDataSet) {
             xml += "<DataSet>";
-            appendElement(xml, "DataSetId", dataSetIds[i]);
+            appendElement(xml, "DataSetId", id);
             xml += "</DataSet>";
         } else {
             xml += "<DataSetMember>";
-            appendElement(xml, "DataSetMemberId", memberIds[i - dataSetIds.size()]);
+            appendElement(xml, "DataSetMemberId", id);
             xml += "</DataSetMember>";
         }
         const int rc = cleanupDataSetUnit(xml + close, tran);
         // A start or commit failure ends the call at once; units already committed stay committed.
-        if (rc < 0)
+        // The database's text is followed by the id reached and the ids that failed before it.
+        if (rc < 0) {
+            const std::string text = stoppedText(isDataSet, id, i + 1, units) + failedUnitsText(failed);
+            m_facade.appendError(text.c_str());
             return -1;
-        // A refused unit is remembered while the following units still run.
-        refused = refused || rc > 0;
-    }
-    // The call reports -1 if any unit was refused, even when the later units succeeded.
-    return refused ? -1 : 0;
-}
+        }
+        // The id of a refused unit is remembered while the following units still run.
+        if (rc > 0)
+            (isDataSet ? failed.dataSets : failed.members).push_back(id);
+    }
+    if (!failed.any())
+        return 0;
+    // The call reports -1 if any unit was refused, even when the later units succeeded; the ids
+    // follow the text that the last refused unit left in the facade.
+    m_facade.appendError(failedUnitsText(failed).c_str());
+    return -1;
+}
